The calls that answer for a range of instants do more work than the range asks for. `phases_between` works out each lunation's new moon twice and always starts two lunations early. `seasons_between` collects each kind of event separately and then sorts them. `month_starts` and `year_starts` look up the counting epoch afresh for each start they return, although a whole run of starts shares one. Make the work follow the range: phases and seasons found in time order up to its end, and epochs looked up far less often on long ranges. Results, their order and all errors must stay exactly as they are.

The range calls all return lists in time order, but none of them uses that order while building the list. The three cases differ in detail, yet the cause is the same: the code gathers more than it needs, or asks the same question again, because it ignores that one entry follows another.

`phases_between` is the clearest case. It starts at `lunation_estimate(from) - 2`, evaluates the new moon of `k` to decide whether to stop, and then evaluates that same new moon again as the first entry of `QUARTERS`. That makes five calls of `moon_phase_time` for the four phases of a lunation. The end of the range is tested against new moons only, so a lunation whose first quarter already lies past `to` still has its full moon and last quarter computed.

A short range shows the cost. Take `from` = 1700000000 and `to` = 1700600000, which is 14 to 21 November 2023. The estimate gives lunation 295, whose new moon falls on 13 November. The present loop goes through 293, 294 and 295 with five evaluations each, then evaluates the new moon of 296 and breaks. That is 16 evaluations for one result, the first quarter of 20 November.

The fixed step back by two also rests on a statement about how far the estimate drifts. I prefer to test the new moon itself: start from the estimate and step back while its new moon lies after `from`. Every earlier phase then lies before the range, whatever the estimate does. If the estimate fell short, the walk would only begin a little sooner than necessary, which is harmless.

From that lunation the phases come in time order, because the last quarter of one lunation precedes the new moon of the next. The first phase at or after `to` can therefore end the whole walk. In the example, one evaluation confirms that lunation 295 has begun, and the walk then evaluates its new moon, first quarter and full moon. The full moon of 27 November is past `to`, so the call returns after four evaluations, with the same single entry and the same lunation number 295.

The new moon found while choosing the starting lunation is evaluated once more by the walk. I could pass the instant along, but that would make the new moon a special case inside the loop to save one evaluation per call. Simple code is worth more here. What matters is that the repetition no longer occurs in every lunation.

`seasons_between` runs through the range once for each of the four kinds, so its vector is grouped by kind until `std::stable_sort` puts it right. For `from` = 1700000000 and `to` = 1720000000 it pushes the March equinox of 2024, then the June solstice of 2024, then the December solstice of 2023, and the sort moves December to the front. The sort is correct, but it only repairs an order that the sky already provides.

The new walk asks for the next event of each kind after `from - 1` and takes the earliest. After that it moves to the following entry of the table, wrapping from December to March. In the same example the earliest is December 2023, followed by March and June 2024, and the September equinox lies past `to` and ends the loop. Starting from `from - 1` is kept on purpose, because `next_season_event` is strict and an event exactly at `from` must count.

The number of `next_season_event` calls hardly changes, so I don't want to oversell this part. Its contract is to try the event of the instant's own year and otherwise take the following year's. Stepping from one March equinox to the next always needs the second attempt, whereas stepping from March to June does not. So the series is probably evaluated less often, but the main gain is that the order comes from the walk itself.

For month starts, `month_start_of` calls `counting_new_moon` for every record, only to learn which reference year the count belongs to. There are six reference years, and the whole calendar has some 17000 lunar months. A later epoch never gives way to an older one as time advances, so the starts that share an epoch year are adjacent in the list. A binary search for the end of each run is enough, and `std::partition_point` does exactly that.

I considered looking up the epoch only at records with month 0, since a new count begins there. That is unsafe around an epoch's start, where the older count may already have written the first days. The month 0 record can then belong to the older count and month 1 to the newer one. Comparing against the epoch start instants would also work, but it would put a second copy of the reference years in this file. The search relies only on the order and asks the same function as before.

The list is complete before the epoch years are filled in, so `year_starts` benefits as well, because only the starts it keeps are searched. Twelve starts under one count take at most five lookups instead of twelve: one for the first and at most four for the remaining eleven. A single start still takes one lookup. A very short list that crosses an epoch's start can take one more than today, which is negligible. An empty list takes none.

An empty range, with `from` equal to `to`, still gives no phases and no seasons: every instant is either before `from` or at or past `to`, and the strict comparison with `to` ends both loops. The argument checks and their order are untouched, so every error stays the same. Callers such as the lunical program, which walks the result of `month_starts`, get the same entries in the same order.

Tests should pin down equality with a slow reference. For phases and seasons, one instant from the result should serve as `from`, where it must be included, and as `to`, where it must be excluded. For month starts, the epoch year of each entry over the whole calendar should equal the year of `counting_new_moon` at its instant, at a few longitudes that include the far west. A range that straddles the day of the first new moon of 1970 is worth its own case, because the epoch changes within it.

@@ -1,7 +1,12 @@
 // The checked calls on dates and events: the arguments checked once, then
 // the calendar's trusted calls (trusted.hpp), which do not check them again.
+// The phases and the seasons of a range are walked in time order, up to the
+// first one at or past its end.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "api/number.hpp"
@@ -43,6 +48,8 @@
            std::to_string(*name.ten_thousandths) + " ten-thousandths of the day";
 }
 
+// The month start of a record at its first instant, but for the epoch year,
+// which name_epochs gives to a whole list.
 MonthStart month_start_of(const CalendarDate& date) {
     MonthStart start;
     start.instant = date.instant;
@@ -50,11 +57,31 @@
     start.month = date.month;
     start.days_in_month = date.days_in_month;
     start.gregorian_date = calendar::gregorian_date_of(date);
-    // The first new moon after 1 January of the count's reference year fixes
-    // its epoch, so that new moon's year names the count.
-    start.epoch_year = static_cast<std::int32_t>(
-        calendar::gregorian_date_utc(calendar::trusted::counting_new_moon(date.instant, date.longitude_deg)).year);
     return start;
+}
+
+// The reference year of the count that writes the instant's date. The first
+// new moon after 1 January of that year fixes the count's epoch, so that new
+// moon's year names the count.
+std::int32_t epoch_year_at(Timestamp instant, double longitude_deg) {
+    return static_cast<std::int32_t>(
+        calendar::gregorian_date_utc(calendar::trusted::counting_new_moon(instant, longitude_deg)).year);
+}
+
+// Gives each month start its epoch year. The starts are in time order, and a
+// later count never gives way to an older one: the starts of one count stand
+// together, and the end of their run is found by halving.
+void name_epochs(std::vector<MonthStart>& starts, double longitude_deg) {
+    auto first = starts.begin();
+    while (first != starts.end()) {
+        const std::int32_t epoch_year = epoch_year_at(first->instant, longitude_deg);
+        const auto next = std::partition_point(first + 1, starts.end(), [&](const MonthStart& start) {
+            return epoch_year_at(start.instant, longitude_deg) == epoch_year;
+        });
+        for (; first != next; ++first) {
+            first->epoch_year = epoch_year;
+        }
+    }
 }
 
 // The months that begin in [from, to), or only the years.
@@ -66,7 +93,54 @@
             starts.push_back(month_start_of(date));
         }
     }
+    name_epochs(starts, longitude_deg);
     return starts;
+}
+
+// A lunation whose new moon is not later than the instant: the one in
+// progress, or an earlier one should the estimate fall short of it.
+double lunation_begun_by(Timestamp instant) {
+    double k = calendar::lunation_estimate(instant);
+    while (calendar::moon_phase_time(calendar::MoonPhase::NewMoon, k) > instant) {
+        k -= 1;
+    }
+    return k;
+}
+
+// The equinoxes and solstices, in the order they follow one another; the
+// first comes again after the last.
+struct YearlyEvent {
+    calendar::SeasonEvent event;
+    Season name;
+};
+constexpr YearlyEvent YEARLY_EVENTS[] = {
+    {calendar::SeasonEvent::MarchEquinox, Season::MarchEquinox},
+    {calendar::SeasonEvent::JuneSolstice, Season::JuneSolstice},
+    {calendar::SeasonEvent::SeptemberEquinox, Season::SeptemberEquinox},
+    {calendar::SeasonEvent::DecemberSolstice, Season::DecemberSolstice},
+};
+
+// One step of the walk through the seasons: an entry of YEARLY_EVENTS and
+// the instant it falls on.
+struct SeasonStep {
+    std::size_t index;
+    Timestamp instant;
+};
+
+// The first equinox or solstice of any kind later than the instant.
+SeasonStep first_season_after(Timestamp instant) {
+    SeasonStep first{0, calendar::next_season_event(YEARLY_EVENTS[0].event, instant)};
+    for (std::size_t i = 1; i < std::size(YEARLY_EVENTS); ++i) {
+        const Timestamp other = calendar::next_season_event(YEARLY_EVENTS[i].event, instant);
+        if (other < first.instant) first = {i, other};
+    }
+    return first;
+}
+
+// The equinox or solstice that follows the step's.
+SeasonStep season_following(const SeasonStep& step) {
+    const std::size_t index = (step.index + 1) % std::size(YEARLY_EVENTS);
+    return {index, calendar::next_season_event(YEARLY_EVENTS[index].event, step.instant)};
 }
 
 }  // namespace
@@ -182,44 +256,28 @@
         {calendar::MoonPhase::LastQuarterMoon, 0.75, Phase::LastQuarter},
     };
     std::vector<PhaseInstant> phases;
-    // The estimate runs less than half a lunation ahead of the lunation in
-    // progress over these centuries; two lunations earlier is before the
-    // range whatever the drift. Each lunation's phases follow one another.
-    for (double k = calendar::lunation_estimate(from) - 2;; k += 1) {
-        if (calendar::moon_phase_time(calendar::MoonPhase::NewMoon, k) >= to) break;
+    // Each lunation's phases follow one another, and its last quarter comes
+    // before the next new moon: the phases are met in time order, and the
+    // first at or past the end of the range ends the walk.
+    for (double k = lunation_begun_by(from);; k += 1) {
         for (const Quarter& quarter : QUARTERS) {
             const Timestamp instant = calendar::moon_phase_time(quarter.phase, k + quarter.fraction);
-            if (from <= instant && instant < to) {
+            if (instant >= to) return phases;
+            if (instant >= from) {
                 phases.push_back({instant, quarter.name, api::truncate_to_int64(k)});
             }
         }
     }
-    return phases;
 }
 
 Result<std::vector<SeasonInstant>> seasons_between(Timestamp from, Timestamp to) {
     if (std::optional<Error> bad = check_range_anywhere(from, to)) return *bad;
-    struct Kind {
-        calendar::SeasonEvent event;
-        Season name;
-    };
-    constexpr Kind KINDS[] = {
-        {calendar::SeasonEvent::MarchEquinox, Season::MarchEquinox},
-        {calendar::SeasonEvent::JuneSolstice, Season::JuneSolstice},
-        {calendar::SeasonEvent::SeptemberEquinox, Season::SeptemberEquinox},
-        {calendar::SeasonEvent::DecemberSolstice, Season::DecemberSolstice},
-    };
     std::vector<SeasonInstant> seasons;
-    for (const Kind& kind : KINDS) {
-        // The first event later than the second before the range: one at
-        // its very start counts.
-        for (Timestamp instant = calendar::next_season_event(kind.event, from - 1); instant < to;
-             instant = calendar::next_season_event(kind.event, instant)) {
-            seasons.push_back({instant, kind.name});
-        }
-    }
-    std::stable_sort(seasons.begin(), seasons.end(),
-                     [](const SeasonInstant& a, const SeasonInstant& b) { return a.instant < b.instant; });
+    // The first event later than the second before the range: one at its
+    // very start counts.
+    for (SeasonStep step = first_season_after(from - 1); step.instant < to; step = season_following(step)) {
+        seasons.push_back({step.instant, YEARLY_EVENTS[step.index].name});
+    }
     return seasons;
 }
 
